ImgScaleConvert can give wrong pixels when dst and src are different descriptors whose pixel blocks overlap, for example two views of one image shifted by a row, or 16-bit output written over the 8-bit values it comes from. Rows are written while later source values in the same memory are still unread, so scaled results get scaled again, and the call still returns IMG_OK. An overlapping call should give the same result as one on separate buffers. Separate images, and dst being src, must behave as today. If working memory is unavailable, the call should return an error with the destination untouched.

The present ScaleImage has one order of work. It goes from row 0 to the last row, and for each row it hands ScaleLine the address of the row in dst and the address of the same row in src. When both images are contiguous, it treats the whole block as one long line. In both cases the source is read straight from its own memory while the destination is being written, and nothing checks whether the two blocks share bytes.

That is harmless for separate images, and also for dst being src, because each value is then read before its own place is overwritten. It goes wrong when the blocks overlap in another way. ScaleConvert compares sizes, channels and memory space, but it never compares where the pixels lie, so such a call runs to the end and returns IMG_OK with damaged data.

A small example shows the row case. Take a one-channel TYP_UINT8 image, one pixel wide with a stride of 16, whose rows hold 10, 20, 30 and 40. Let src be a view of rows 0 to 2 and dst a view of rows 1 to 3, with scale 1 and shift 1. The present loop writes 11 into dst row 0, which is also src row 1. The next pass reads that 11 and writes 12, and the last writes 13. The view ends as 11, 12, 13, where 11, 21, 31 is correct.

Overlap inside a row is the second case. Let src be four TYP_UINT8 values 1, 2, 3, 4, and let dst be TYP_UINT16 starting at the same address. Taken one value at a time on a little-endian machine, the first 16-bit result covers the first two source bytes and turns the 2 into 0. The second result is then 0 and clears the 3 and the 4, so dst becomes 1, 0, 0, 0 instead of 1, 2, 3, 4.

Overlap inside a row also weakens a promise of the program: the two KernelPath values are meant to give the same results bit for bit. A loop that loads several values before it stores any will see different source bytes from one that goes value by value, so the two paths can disagree on overlapping rows. Making sure that ScaleLine never receives such rows restores the promise without touching any kernel.

The library already has what is needed to classify the situation. ImgOverlap looks at two descriptors and answers with flags: all three set means that the blocks are apart, and OVERLAP_TOP_DOWN means that the destination may be written first row to last as long as each source row is read just before. ImgCopy already resolves overlapping blocks for its callers, so silent damage in a scaling call is a surprising exception.

I turn that answer into three plans. kDirect keeps the present row loop, renamed ScaleRows. kBuffered copies each source row into a line buffer just before the matching destination row is written. kCopied first makes a full copy of src and then runs the same ScaleRows from the copy. In the 16-bit example above the images start at the same address with the same stride, which ImgOverlap answers with 3, so the line buffer receives 1, 2, 3, 4 first and dst becomes 1, 2, 3, 4. In the shifted view, writing top down would destroy rows not yet read, so src is copied and the result is 11, 21, 31.

One test comes before ImgOverlap. If both images have the same pixels pointer and the same stride, and dst.depth is not larger than src.depth, the plan is kDirect. Value i of a row is then never written beyond the end of source value i, so a forward pass cannot destroy a value it still needs. This keeps dst being src free of any allocation, and the same holds for narrowing in place, such as 16-bit values into 8-bit ones at the same address.

I considered always copying src when the blocks are not apart. That is shorter, but it would take a full second image for a widening in place, where one row is enough. I also considered running the rows bottom up for a destination shifted downwards. The documented answers of ImgOverlap include no value that allows only the bottom-up order, so that branch would never be chosen, and the full copy serves the case instead.

The plan is deliberately a little cautious. When ImgOverlap says that matching rows share no byte but the images still overlap, the line buffer is not strictly necessary. I accept one memcpy per row there, because a fourth plan would add a branch to test for a small gain. If ImgOverlap should return an error, I treat the pair as overlapping in an unknown way and take the full copy, which is correct for any placement.

The real-destination branch needs the same care, because it does not go through ScaleImage. It calls ImgConvert(dst, src) and scales the result in place. The description of ImgConvert says nothing about overlap, so I do not want to depend on how it orders its reads. Whenever the plan is not kDirect, ImgConvert gets a full copy of src. The scaling afterwards reads and writes only dst, so it is unaffected, and the existing dst != src test still skips the conversion for the same descriptor.

Memory is the new way to fail. The line buffer comes from new with std::nothrow and gives IMG_E_ALLOC when it is null, and the full copy passes on whatever ImgCloneLayout or ImgCopy returns. Both are obtained before the first write to dst, so such a failure leaves the destination as it was. BixImgGuard releases the copy on every way out. ScaleImage therefore has to return an int, and the inner visitor lambda returns that value instead of a fixed IMG_OK. The plan is chosen after the element types are resolved, so an unsupported integer pair is still refused without any allocation.

Tests should compare each overlapping call with the same call on separate buffers, for both KernelPath values. The useful placements are dst one row below src, dst one row above, dst one pixel to the right, and TYP_UINT8 widened to TYP_UINT16 and to TYP_REAL32 from the same address. Bottom-up views and images with row gaps deserve a case each.

The other half of the tests should hold today's results in place: separate images, dst being src, two equal descriptors over one block, and narrowing in place. The loop and the line kernels are the same for all of these, so their output has no reason to move. It is also worth checking that bytes in the row gaps and outside the dst view stay untouched, since the buffered and copied plans write through the same ScaleLine calls with the same row length.

@@ -6,10 +6,18 @@
 // runs one line kernel that reads, maps and converts in one pass. The 8-bit
 // destination from 8- and 16-bit sources, the most frequent case, has packed
 // SSE2 loops that give the same bytes as the element loop.
+//
+// The pixel blocks of the two images may overlap in any way. Where writing the
+// destination would destroy source values that are still to be read, the source
+// is read through a line buffer or, when no row order helps, through a copy.
+// Both are obtained before the first write, so running out of memory leaves the
+// destination as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "arith_internal.h"
@@ -107,7 +115,10 @@
 }
 #endif
 
-// One line of n values from S into D.
+// One line of n values from S into D. No value of s may be overwritten before it
+// is read, and the packed loops read and write several values per step: the
+// caller sees to it that d and s share no byte that a later step still reads
+// (see PlanRows).
 template <class D, class S>
 void ScaleLine(D* d, const S* s, size_t n, double scale, double shift, KernelPath path) {
   const bool packed = BIX_HAVE_SSE2 && path == KernelPath::kPacked;
@@ -161,8 +172,40 @@
   for (int y = 0; y < img.height; ++y) ScaleInPlace(reinterpret_cast<D*>(RowAddress(img, y)), row, s, t);
 }
 
+// How the source has to be read so that no value is overwritten too early.
+enum class RowPlan {
+  kDirect,    // straight from its own memory
+  kBuffered,  // top row first, each row copied aside before dst's row is written
+  kCopied     // from a copy of the whole image
+};
+
+// Whether each value of dst is written at or before the place of the source
+// value it comes from, in the same row: then a forward pass is safe.
+bool IsInPlace(const BixImg& dst, const BixImg& src) {
+  return dst.pixels == src.pixels && dst.stride == src.stride && dst.depth <= src.depth;
+}
+
+RowPlan PlanRows(const BixImg& dst, const BixImg& src) {
+  if (IsInPlace(dst, src)) return RowPlan::kDirect;
+  constexpr int kApart = OVERLAP_TOP_DOWN | OVERLAP_BOTTOM_UP | OVERLAP_ROWS_APART;
+  int overlap = 0;
+  // Without an answer the images count as overlapping in an unknown way.
+  if (ImgOverlap(&overlap, &dst, &src) != IMG_OK) return RowPlan::kCopied;
+  if (overlap == kApart) return RowPlan::kDirect;
+  return (overlap & OVERLAP_TOP_DOWN) != 0 ? RowPlan::kBuffered : RowPlan::kCopied;
+}
+
+// Gives copy, a zeroed descriptor, pixels of its own with src's values. The
+// caller frees it, after a failure too.
+int CopyAside(BixImg* copy, const BixImg& src) {
+  const int cloned = ImgCloneLayout(copy, &src, 1);
+  if (cloned != IMG_OK) return cloned;
+  return ImgCopy(copy, &src);
+}
+
+// Every row straight from src's memory into dst (RowPlan::kDirect).
 template <class D, class S>
-void ScaleImage(const BixImg& dst, const BixImg& src, double scale, double shift, KernelPath path) {
+void ScaleRows(const BixImg& dst, const BixImg& src, double scale, double shift, KernelPath path) {
   const size_t row = size_t(dst.width) * size_t(dst.channels);
   if (IsContiguous(dst) && IsContiguous(src)) {
     ScaleLine(static_cast<D*>(dst.pixels), static_cast<const S*>(src.pixels), row * size_t(dst.height), scale,
@@ -172,6 +215,37 @@
   for (int y = 0; y < dst.height; ++y)
     ScaleLine(reinterpret_cast<D*>(RowAddress(dst, y)), reinterpret_cast<const S*>(RowAddress(src, y)), row,
               scale, shift, path);
+}
+
+// Every row through a line buffer, top row first (RowPlan::kBuffered).
+template <class D, class S>
+int ScaleRowsBuffered(const BixImg& dst, const BixImg& src, double scale, double shift, KernelPath path) {
+  const size_t row = size_t(dst.width) * size_t(dst.channels);
+  const std::unique_ptr<S[]> line(new (std::nothrow) S[row]);
+  if (!line) return IMG_E_ALLOC;
+  const S* const values = line.get();
+  for (int y = 0; y < dst.height; ++y) {
+    std::memcpy(line.get(), RowAddress(src, y), row * sizeof(S));
+    ScaleLine(reinterpret_cast<D*>(RowAddress(dst, y)), values, row, scale, shift, path);
+  }
+  return IMG_OK;
+}
+
+// The whole image, whatever memory dst and src share.
+template <class D, class S>
+int ScaleImage(const BixImg& dst, const BixImg& src, double scale, double shift, KernelPath path) {
+  const RowPlan plan = PlanRows(dst, src);
+  if (plan == RowPlan::kBuffered) return ScaleRowsBuffered<D, S>(dst, src, scale, shift, path);
+  if (plan == RowPlan::kDirect) {
+    ScaleRows<D, S>(dst, src, scale, shift, path);
+    return IMG_OK;
+  }
+  BixImg copy = {};
+  const BixImgGuard guard(&copy);
+  const int copied = CopyAside(&copy, src);
+  if (copied != IMG_OK) return copied;
+  ScaleRows<D, S>(dst, copy, scale, shift, path);
+  return IMG_OK;
 }
 
 }  // namespace
@@ -192,7 +266,16 @@
 
   if (dst->format == FORMAT_REAL && (dstType == srcType || src->depth < dst->depth)) {
     if (dst != src) {
-      const int converted = ImgConvert(dst, src);
+      // ImgConvert promises nothing for overlapping images: it gets a copy then.
+      BixImg copy = {};
+      const BixImgGuard guard(&copy);
+      const BixImg* source = src;
+      if (PlanRows(*dst, *src) != RowPlan::kDirect) {
+        const int copied = CopyAside(&copy, *src);
+        if (copied != IMG_OK) return copied;
+        source = &copy;
+      }
+      const int converted = ImgConvert(dst, source);
       if (converted != IMG_OK) return converted;
     }
     if (dstType == TYP_REAL32) {
@@ -207,8 +290,7 @@
 
   return VisitArithmeticType(dstType, [&](auto d) {
     return VisitArithmeticType(srcType, [&](auto s) {
-      ScaleImage<decltype(d), decltype(s)>(*dst, *src, scale, shift, path);
-      return int(IMG_OK);
+      return ScaleImage<decltype(d), decltype(s)>(*dst, *src, scale, shift, path);
     });
   });
 }
